The rose answers a kick by swelling and enlarging its points, and every part of it does so at the same moment. The colours and opacity of the curves, points and octahedra ignore the kick, so a beat reads as a plain zoom.

I would like the kick to travel visibly through the rose. As it falls from 1 to 0, a band of light should move from the centre out past the petal tips, brightening the curves and points it crosses, giving those points a soft halo and making the octahedra flare. The centre must not burn out, and without a kick the rose must look as it does today.

The header describes `m_kick` as a value from 0 to 1, a pulse that the owner drives and that swells the rose. In the layer's drawing it appears in the point diameter, `m_pt_size * (1.0f + 0.6f * m_kick)`, which is one number for all the points of the layer. The colours do not depend on it at all: the curve's alpha is `fade * fade * 0.35f * m_pt_alpha`, the points add a fixed 0.3 to each channel, and the octahedra's emission is a fixed 0.3 of the layer colour. A beat therefore changes sizes and nothing else, and it does so uniformly.

What is missing is a response that depends on where a point lies. The drawing already has what that needs, because the fade loop computes `std::hypot(p[0], p[1])`, the point's distance from the centre in its layer's own units. Multiplied by the layer's `radius`, this gives a distance that is comparable across layers. According to the header, the outermost petal tips lie on the unit circle in rose units, so a wave that goes from 0 to a little beyond 1 crosses the whole figure.

The next question is what drives the wave. I could start a timer when `m_kick` jumps, but that needs state between frames, and the header warns that demo times may jump backwards after a seek. I prefer to derive the front's position from the kick value itself, because the same kick then always gives the same wave. The owner probably sets the kick to 1 on a beat and lets it decay, in which case the front moves outwards without further help. If an owner raises the kick gradually instead, the front moves inwards during the rise, which still looks reasonable.

The front sits at `(1 - kick) * (1 + WAVE_WIDTH)`, with a width of 0.25. It is at the centre for a kick of 1, at 0.625 for 0.5, at the unit circle for 0.2, and it approaches 1.25 as the kick approaches 0. Going one width past the tips matters: if the front stopped at 1, the tips would be at full brightness just as the kick ended, and they would then snap back. With the extra distance, the strength at radius 1 falls to zero by itself.

The strength is the square of the remaining part of the width, so it is 1 at the front and reaches 0 smoothly at 0.25 on either side. A kick of 0 or less returns 0 before any of this arithmetic. I want that explicit test because rounding can put a petal tip slightly beyond 1, where the formula alone would give a tiny positive value. A kick above 1 is treated as 1, so the front cannot get a negative radius.

The curve and the points should become more opaque near the front, but the existing comment warns that every petal passes through the centre and that the middle must not burn out. Adding a constant to the alpha would defeat the fade exactly when the kick is at 1 and the front is at the centre. I therefore multiply the alpha by `1 + WAVE_ALPHA * wave`. At the centre itself `fade` is 0, so the product stays 0 however strong the wave is.

The order of the two loops helps here. The points get their alpha by dividing the curve's alpha by 0.35 and limiting the result to 1, so a factor applied in the first loop carries over to the second, and I must not apply it again there. For the curve, the largest possible alpha is 0.7 with the opacity setting at 1, so it needs no extra limit. The points' colour does need its own term, and I add up to 0.5 to each channel beside the existing 0.3, inside the same `std::min`.

Take a petal tip of the outermost layer, at distance 1, with `m_pt_alpha` at its default of 0.5 and a colour channel of 0.4. At a kick of 0.2 the present code gives the curve an alpha of 0.175, the point an alpha of 0.5 and the channel a value of 0.7. With the wave the front is exactly at the tip, so the strength is 1: the curve's alpha becomes 0.35, the point's alpha 1.0, and the channel reaches the limit of 1. A point of the same layer at distance 0.5 is two widths from the front and keeps the present alphas of 0.175 and 0.5.

At a kick of 0.5 the roles change. The front is at 0.625, so the tip is 0.375 away and looks as it does today. The point at 0.5 is 0.125 away, half a width, which gives a strength of 0.25. Its curve alpha rises from 0.175 to about 0.219, its point alpha from 0.5 to 0.625, and its channel gains 0.425 instead of 0.3. These two kicks already show the wave moving outwards.

Brighter colours alone do little for points that are already near white, so the reached points also get a halo. `draw_soft_points` takes one diameter per call, which means wider points need a call of their own. Drawing the full 720 points again with most alphas at 0 would work, but large blended sprites still cost fill even when they add nothing. I pack the points with a positive strength to the front of the two arrays and draw only those, at 2.5 times the diameter and with 0.3 of their alpha scaled by the strength.

Packing in place is safe for three reasons. Each point moves to its own index or a lower one, so no unread value is overwritten. The vectors are not resized, so the vertex and colour pointers stay valid. The normal curve and points are already drawn by then, and the client arrays are switched off straight afterwards; the header calls both vectors scratch. I copy with simple loops because `std::copy` does not allow the destination to equal the start of the source, which happens whenever the leading points are kept.

The halo pass looks at all points from index 0, while the normal trail starts at `shift`. Up to two points at the start of the curve can therefore have a halo without a core, which is not noticeable among 720. With no kick the pass is skipped completely.

For the octahedra I use a single strength per layer, because the mesh is drawn in one call with one material. The ring is scaled by 0.92 inside its layer, so I evaluate the wave at `radius * RING_SCALE` and use the same constant in the `glScalef` call, which keeps the two from drifting apart. This assumes that the mesh's ring has a radius of about 1, which is probably so but should be checked against the mesh. The emission factor goes from 0.3 to at most 0.9, so colours up to 1 stay in range. The octahedra's opacity remains `m_alpha`.

With a kick of 0 the alpha is multiplied by 1, the extra colour and emission terms are 0, and there is no halo call, so the picture is the same as now. A test should pin that first. Further cases could render a kick of 0.2 and check that the tips are brighter than at 0.5, and render a kick of 1 and check that the exact centre does not saturate. Any existing picture comparison that uses a non-zero kick has to be checked, since that look changes on purpose. The scene tests also call `trace_layer` and `draw_soft_points` directly, and the signatures and results of both stay as they are.

@@ -28,6 +28,55 @@
     const Vec3<float>& a = turns[layer % 3];
     const Vec3<float>& b = turns[(layer + 1) % 3];
     return a * 0.8f + b * 0.2f;
+}
+
+// A kick runs through the rose as a wave of light: its front is at the centre while the kick is
+// 1 and has left the outermost petal tips (distance 1) behind when the kick has died down to 0.
+constexpr float WAVE_WIDTH = 0.25f;     // reach on either side of the front, in rose units
+constexpr float WAVE_ALPHA = 1.0f;      // gain of the curve's and the points' alpha at the front
+constexpr float WAVE_WHITE = 0.5f;      // added to the points' colour channels at the front
+constexpr float WAVE_EMISSION = 0.6f;   // added to the octahedra's emission factor at the front
+constexpr float WAVE_HALO_SIZE = 2.5f;  // diameter of a halo, in point diameters
+constexpr float WAVE_HALO_ALPHA = 0.3f; // opacity of a halo, relative to its point
+
+// Size of the ring of octahedra within its layer.
+constexpr float RING_SCALE = 0.92f;
+
+// Strength of the wave at a distance from the rose's centre (rose units): 1 at the front, 0
+// from WAVE_WIDTH away from it, and 0 everywhere without a kick.
+float wave_strength(float in_kick, float in_distance)
+{
+    if (in_kick <= 0.0f)
+        return 0.0f;
+    const float front = (1.0f - std::min(1.0f, in_kick)) * (1.0f + WAVE_WIDTH);
+    const float rest = 1.0f - std::abs(in_distance - front) / WAVE_WIDTH;
+    return rest > 0.0f ? rest * rest : 0.0f;
+}
+
+// Packs the points of a layer (of size `in_radius`) that the wave reaches to the front of both
+// lists, in their order and with the alpha of their halos; returns how many there are. The
+// lists keep their size, so array pointers into them stay valid.
+int keep_wave_points(std::vector<float>& io_points, std::vector<float>& io_colours, float in_kick,
+                     float in_radius)
+{
+    const int count = int(io_points.size() / 3);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* p = &io_points[size_t(i) * 3];
+        const float* c = &io_colours[size_t(i) * 4];
+        const float wave = wave_strength(in_kick, in_radius * std::hypot(p[0], p[1]));
+        if (wave <= 0.0f)
+            continue;
+        float* to_p = &io_points[size_t(kept) * 3];
+        float* to_c = &io_colours[size_t(kept) * 4];
+        for (int j = 0; j < 3; ++j) {
+            to_p[j] = p[j];
+            to_c[j] = c[j];
+        }
+        to_c[3] = c[3] * wave * WAVE_HALO_ALPHA;
+        ++kept;
+    }
+    return kept;
 }
 
 // The traced points as sprites, each a disc with a soft rim: what smoothed points look like,
@@ -117,12 +166,15 @@
         m_colours.resize(size_t(POINTS_PER_LAYER) * 4);
         for (int i = 0; i < POINTS_PER_LAYER; ++i) {
             const float* p = &m_points[size_t(i) * 3];
-            const float fade = std::min(1.0f, std::hypot(p[0], p[1]) * 2.2f);
+            const float distance = std::hypot(p[0], p[1]);
+            const float fade = std::min(1.0f, distance * 2.2f);
+            const float wave = wave_strength(m_kick, radius * distance);
             float* c = &m_colours[size_t(i) * 4];
             c[0] = colour.x;
             c[1] = colour.y;
             c[2] = colour.z;
-            c[3] = fade * fade * 0.35f * m_pt_alpha;
+            // The wave multiplies the faded alpha, so the centre stays dark under it too.
+            c[3] = fade * fade * 0.35f * m_pt_alpha * (1.0f + WAVE_ALPHA * wave);
         }
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -133,14 +185,24 @@
         glDrawArrays(GL_LINE_LOOP, 0, POINTS_PER_LAYER);
         for (int i = 0; i < POINTS_PER_LAYER; ++i) {
             float* c = &m_colours[size_t(i) * 4];
+            const float* p = &m_points[size_t(i) * 3];
+            const float wave = wave_strength(m_kick, radius * std::hypot(p[0], p[1]));
+            // Whiter where the wave passes; its gain in alpha is in c[3] already.
             for (int k = 0; k < 3; ++k)
-                c[k] = std::min(1.0f, c[k] + 0.3f);
+                c[k] = std::min(1.0f, c[k] + 0.3f + WAVE_WHITE * wave);
             c[3] = std::min(1.0f, c[3] / 0.35f);
         }
         // Every third point: a dotted trail that flows as the phase moves.
         const int shift = int(m_time * 40.0f) % 3;
-        draw_soft_points(shift, POINTS_PER_LAYER - shift,
-                         std::max(0.5f, m_pt_size * (1.0f + 0.6f * m_kick)));
+        const float diameter = std::max(0.5f, m_pt_size * (1.0f + 0.6f * m_kick));
+        draw_soft_points(shift, POINTS_PER_LAYER - shift, diameter);
+        // Wide, weak halos on the points the wave reaches, and on those alone: large blended
+        // sprites cost fill even where they add nothing. The layer's lists are used up here.
+        if (m_kick > 0.0f) {
+            const int lit = keep_wave_points(m_points, m_colours, m_kick, radius);
+            if (lit > 0)
+                draw_soft_points(0, lit, diameter * WAVE_HALO_SIZE);
+        }
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
 
@@ -156,12 +218,15 @@
             glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
             glLightfv(GL_LIGHT0, GL_POSITION, position);
             const GLfloat material[4] = {colour.x, colour.y, colour.z, m_alpha};
-            const GLfloat emission[4] = {colour.x * 0.3f, colour.y * 0.3f, colour.z * 0.3f, 1};
+            // The ring flares as a whole when the wave reaches it.
+            const float flare =
+                0.3f + WAVE_EMISSION * wave_strength(m_kick, radius * RING_SCALE);
+            const GLfloat emission[4] = {colour.x * flare, colour.y * flare, colour.z * flare, 1};
             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
             glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
             glPushMatrix();
             glRotatef(-dir * 45.0f * m_time, 0, 0, 1);
-            glScalef(0.92f, 0.92f, 0.92f);
+            glScalef(RING_SCALE, RING_SCALE, RING_SCALE);
             m_octahedra->draw();
             glPopMatrix();
         }
